A desktop folder whose name holds a quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs, and setup keeps those backslashes, so it names the wrong folder. Read such names correctly, and ignore an entry whose closing quote is itself escaped.

The XDG_DESKTOP_DIR value in user-dirs.dirs is a double-quoted shell assignment, but the present code takes the bytes between the quotes as they stand. With home "/h", the line XDG_DESKTOP_DIR="$HOME/Cost \$5" gives "/h/Cost \$5", while the folder the user has is "/h/Cost $5". The path travels on through resolve_locations as the desktop folder, so the desktop shortcut probably lands in a folder that the desktop never displays.

I unescape the value by the shell's rule for double quotes: a backslash goes only when a quote, a backslash, a dollar sign or a backtick follows it. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which a shell leaves alone and which we read correctly today. The new lines give "/h/Cost $5" for the first example and still give "/data/a\b" for this one.

The choice between a "$HOME/" value and an absolute path has to keep looking at the raw value. If it looked at the unescaped text, "\$HOME/x" would turn into a reference to the variable, although the escape says that the dollar sign is literal. Such a value is ignored today and stays ignored. Taking substr(6) of the unescaped text is safe, because the six characters of "$HOME/" hold no backslash and so come through unchanged.

The other case is a value that ends in a single unpaired backslash. In XDG_DESKTOP_DIR="/data/work\" the final quote is escaped, so the string is never closed, yet today the line passes the ends_with check and gives "/data/work\". I treat it as invalid and skip it, so found keeps whatever an earlier line set. An even run is different: "/data/work\\" is properly closed and gives "/data/work\". Tests should pin down an escaped character under both "$HOME/" and an absolute path, a backslash before an ordinary letter, the escaped "\$HOME/x", and an unclosed line that follows a valid one.

@@ -43,6 +43,20 @@
   return *state / SUITE_FOLDER / KEY_STORE_FILE;
 }
 
+// The text that a shell reads between double quotes: a backslash is dropped before '"', '\', '$'
+// and '`' and kept before anything else. None when the last backslash escapes the closing quote.
+std::optional<std::string> unescape_quoted(std::string_view quoted) {
+  std::string plain;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return std::nullopt;
+      if (std::string_view("\"\\$`").find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    plain += quoted[i];
+  }
+  return plain;
+}
+
 // The value of XDG_DESKTOP_DIR in $XDG_CONFIG_HOME/user-dirs.dirs: a quoted absolute path or
 // one that starts "$HOME/".
 std::optional<std::filesystem::path> desktop_from_user_dirs(const std::filesystem::path& home) {
@@ -63,14 +77,16 @@
     // quote apart from the opening one.
     if (!line.starts_with(PREFIX) || !line.ends_with('"') || line.size() < PREFIX.size() + 1) continue;
     std::string_view value = line.substr(PREFIX.size(), line.size() - PREFIX.size() - 1);
+    const auto plain = unescape_quoted(value);
+    if (!plain) continue;
     // With home "/h", "$HOME/Desktop" gives "/h/Desktop"; a relative value or one naming another
-    // variable is ignored.
+    // variable is ignored. The raw value decides, since "\$HOME/x" does not name the variable.
     if (value.starts_with("$HOME/"))
-      found = home / value.substr(6);
+      found = home / plain->substr(6);
     else if (value == "$HOME")
       found = home;
     else if (value.starts_with('/'))
-      found = std::filesystem::path(value);
+      found = std::filesystem::path(*plain);
   }
   return found;
 }
